In the spawn obstacle tests, Obstacles() lists the tier obstacles pool by pool, then has to recover each slot number by a search and sort the whole list. Make it simpler to read and have it return the same obstacles, slots and tiers, in road order.

Obstacles() loops over the tiers 1, 2 and 3, picks the pool with a nested conditional, and groups that pool's instances with ByBlock. ByBlock returns a map keyed by block number, but Placed wants a slot index, so each entry runs std::find over kSlots to turn the block back into its position. Because the outer loop is the tier, the list comes out tier by tier, and a final std::sort puts it in slot order. The search and the sort each need a comment to justify them, and both exist only because the loops are nested the wrong way round for the result.

If the slot is the outer loop, both steps disappear. The slot index is then the loop variable, the block is kSlots[slot], and entries are appended in road order from the start. I group each pool once up front, in an array of three maps indexed by tier - 1, which also replaces the nested conditional. Calling ByBlock inside the slot loop would avoid the array, but it would regroup every pool for every slot. Keeping the tier loop outside and only tidying the conditional would leave the search and the sort in place.

Take a layout with tier 3 at blocks 2 and 6, tier 2 at block 10 and tier 1 at block 14. Today the list is first built as slots 3, 2, 0, 1 and then sorted to 0, 1, 2, 3. With the slot loop outside, it is built as 0, 1, 2, 3 directly, with tiers 3, 3, 2, 1. If a faulty layout puts a tier 2 and a tier 3 obstacle at block 6, both are still listed with slot 1. std::sort promises no order between those two, whereas the new loops always give tier 2 first.

A tier with no obstacle at some block has no key in its map. Reading it with operator[] creates an empty list, so nothing is appended, and for the same reason the maps cannot be const. ByBlock assigns every spawned instance to one of the blocks in kSlots, so walking those blocks misses no obstacle. The function now names std::map itself, so I include the map header here instead of relying on the fixture for it. The signature and the Placed fields stay as they are, so the tests that read the list need no change, and their existing checks on slots and tiers should be enough to pin the behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -43,19 +44,14 @@
 protected:
     std::vector<Placed> Obstacles() const {
         std::vector<Placed> out;
-        for (int tier : {1, 2, 3}) {
-            const std::string_view pool = tier == 1 ? Pools::Tier1 : tier == 2 ? Pools::Tier2 : Pools::Tier3;
-            for (const auto& [block, list] : ByBlock(pool, kSlots))
-                for (const Transform* t : list) {
-                    // The search can't miss, because ByBlock only uses the given blocks as keys;
-                    // block 10 becomes slot 2.
-                    const auto slot = std::find(kSlots.begin(), kSlots.end(), block) - kSlots.begin();
-                    out.push_back({t, static_cast<int>(slot), tier});
-                }
-        }
-        // The pools are read tier by tier, so the list has to be sorted before it can be walked
-        // along the road.
-        std::sort(out.begin(), out.end(), [](const Placed& a, const Placed& b) { return a.slot < b.slot; });
+        // One map per tier, from a slot's block to the obstacles of that tier nearest to it.
+        std::map<int, std::vector<Transform*>> byTier[] = {
+            ByBlock(Pools::Tier1, kSlots), ByBlock(Pools::Tier2, kSlots), ByBlock(Pools::Tier3, kSlots)};
+        // With the slots in the outer loop the list follows the road. A block without an obstacle
+        // of the tier reads as an empty list.
+        for (int slot = 0; slot < static_cast<int>(kSlots.size()); ++slot)
+            for (int tier : {1, 2, 3})
+                for (const Transform* t : byTier[tier - 1][kSlots[slot]]) out.push_back({t, slot, tier});
         return out;
     }
     // The moving component is looked for on the first child, not on the obstacle itself; the child
